When a language file is readable but lacks some of the game's texts, asking for one of them shows the player the raw key, and its arguments are dropped. A translation that lags behind the game by a few labels therefore looks broken, although the game carries its English texts with it. A text that the loaded file lacks should appear in the built-in English, with its arguments filled in. The log should still report each such key once per load when it is first asked for. A key that English lacks too keeps standing in for itself.

Today Load takes the first language file that parses and makes its table the whole state: Current() is assigned a Loaded holding that language, that table and an empty missing set. The built-in English table is used in only two situations, as the starting value of the state and as the replacement when no file could be read. A file that reads well but is incomplete gets no help from it. In Get, a key the table lacks is noted in missing, logged once, and returned as its own text.

Suppose a French file holds only "hello" as "Bonjour {0}", and the built-in table has "airTime" as "Air Time : {0}". After loading French, Get("airTime", {"12"}) returns "airTime". The argument is lost as well, because the function returns before any pattern is filled in. So the player sees an identifier without its value, while a completely unreadable French file would have given "Air Time : 12". A nearly complete translation should not do worse than a broken one.

I prefer to fill the gaps in Load rather than add a second lookup to Get. Once the built-in texts are in the table, a borrowed text is found like any other and goes through the same argument loop, so that code needs no second path. The alternative is to keep an English table beside the current one and search it on a miss, which means holding two tables and choosing between them on each miss. Filling once costs one parse of the built-in table per successful Load, which is acceptable for something that probably happens at start-up.

The filling must never overwrite a translation. emplace on the map inserts only when the key is absent, so "hello" stays "Bonjour {0}" and only the absent keys are taken from English. A text that the file deliberately sets to an empty string is present, so it also stays as it is. I fill from BuiltIn() and not from an English file in the same folder, because the built-in table is always at hand and needs no further file to be read.

Simply merging the tables would have one bad side effect: the warning about a missing text would disappear, since Get would now find the key. That warning is how a translator learns what is still to be done. I therefore keep the borrowed keys in a set inside Loaded. The first Get for such a key logs that the built-in English text stands in and erases the key from the set, so a label drawn every frame logs once. Assigning a fresh Loaded on the next Load renews the set, just as it already empties missing.

With the same French file, the new lines put "airTime" into the table and into borrowed. Get("airTime", {"12"}) then logs one warning and returns "Air Time : 12", and a second call returns the same text silently. Get("nothing"), a key in neither table, still returns "nothing" with its existing warning. language() keeps answering "fr", because the loaded file is still the one in use.

The same filling applies when the chosen file is the English one. If that file lacks a key that the built-in table has, the built-in text appears, and the warning names the "en" table. When no file can be read, the table is the built-in one already, so borrowed starts empty there. If the built-in table itself failed to parse, BuiltIn() would return an empty table, nothing would be borrowed, and keys would stand in for themselves as they do now. The opening comment needs to mention the filling, and its remark on threads has to cover Get erasing a borrowed key.

A test should load a folder whose French file has one translated text and lacks one shipped key. It should check that the translated text wins, that the absent one comes back in English with its argument in place, that a key unknown to both tables returns itself, and that language() is "fr". Loading a complete file afterwards should give that file's own text for the key that was borrowed before, which shows that nothing carries over between loads.

@@ -1,9 +1,9 @@
 /*
  * Looks up the game's texts in one table held for the whole process and fills in their arguments.
- * Load picks the first readable language file and replaces that table. Get and language read it,
- * and they work before any Load because the state starts as the built-in English table. The state
- * has no lock, and even Get can change it by noting a missing key, so calls from several threads
- * must not overlap.
+ * Load picks the first readable language file, fills its gaps with the built-in English texts and
+ * replaces that table. Get and language read it, and they work before any Load because the state
+ * starts as the built-in English table. The state has no lock, and even Get can change it by noting
+ * which missing or borrowed keys it has reported, so calls from several threads must not overlap.
  */
 #include "state/GameText.h"
 
@@ -26,11 +26,24 @@
 #include "state/EnglishTable.inc"
     ;
 
+using KeySet = std::set<std::string, std::less<>>;
+
 struct Loaded {
   std::string language = "en";
   GameText::Table table = GameText::BuiltIn();
-  std::set<std::string, std::less<>> missing;  // keys already reported
+  KeySet borrowed;  // keys the language's file lacks, answered in English and not yet reported
+  KeySet missing;   // keys already reported
 };
+
+// Adds the built-in English text for every key that table lacks, and returns the keys added.
+KeySet BorrowFromEnglish(GameText::Table& table) {
+  KeySet borrowed;
+  for (const auto& [key, text] : GameText::BuiltIn()) {
+    // emplace leaves a key that is already there alone, so a translation always wins.
+    if (table.emplace(key, text).second) borrowed.insert(key);
+  }
+  return borrowed;
+}
 
 Loaded& Current() {
   static Loaded loaded;
@@ -79,13 +92,15 @@
       LogError(kModule, "{}", error);
       continue;
     }
+    // A translation may lag behind the game; a text it lacks is shown in English, not as its key.
+    KeySet borrowed = BorrowFromEnglish(*table);
     // Replacing the whole state also empties missing, so a key the new table lacks is reported
     // afresh.
-    Current() = Loaded{language, std::move(*table), {}};
+    Current() = Loaded{language, std::move(*table), std::move(borrowed), {}};
     return;
   }
   LogError(kModule, "{}: no string table could be read; the built-in English texts stand in", dir.string());
-  Current() = Loaded{"en", BuiltIn(), {}};
+  Current() = Loaded{"en", BuiltIn(), {}, {}};
 }
 
 // The reference leads to the live state, so its text changes with the next Load.
@@ -99,6 +114,12 @@
     // every frame logs once.
     if (loaded.missing.emplace(key).second) LogWarning(kModule, "no text \"{}\" in the {} table", key, loaded.language);
     return std::string(key);
+  }
+  // Erasing the key once it is reported keeps this, too, to one line per Load.
+  const auto borrowed = loaded.borrowed.find(key);
+  if (borrowed != loaded.borrowed.end()) {
+    LogWarning(kModule, "no text \"{}\" in the {} table; the built-in English text stands in", key, loaded.language);
+    loaded.borrowed.erase(borrowed);
   }
   std::string out;
   const std::string& pattern = it->second;
